When the run data of a PCX or PID picture ends early, the Init forms return 0 but have already made the surface at the picture's size. Such a picture should be refused before the surface is touched, so that a failed read leaves the surface alone.

Both readers call picimport::PrepareSurface before DecodeRunBody. In the Init forms PrepareSurface creates the surface at the picture's width and height, and only afterwards does DecodeRunBody find out whether the body holds enough runs. When it returns null, the function returns 0, but the surface object already wraps a new surface with no picture in it. If the object held a surface before, that one has probably been released by then. The caller is told that the read failed, yet the object has changed.

Take a 64 x 64 PCX of three planes that is cut to 200 bytes. It needs 12288 decoded bytes, but only 72 bytes follow the 128-byte header. A two-byte run covers at most 63 bytes, so they give at most 2268. Today InitPcx makes a 64 x 64 surface and then returns 0. With the new order, DecodeRunBody fails first and InitPcx returns 0 with the surface as it was. A 64 x 64 PID with 10 body bytes behaves the same way: the surface is made and left empty today, and is not made at all with the new order.

I could keep the order and call Term on the surface after a failed decode, but that would not bring back what the object held earlier, and it would be wrong for the Load forms, which refill a surface that the caller owns. Decoding first needs no cleanup of the surface. The decoded rows now exist when PrepareSurface runs, so they must be freed if it fails. Joining PrepareSurface and ImportRows with && in the computation of ok covers this, because the existing free(rows) follows in either case, and ImportRows still runs only on a prepared surface.

The cost is that a Load form given a picture of the wrong size decodes it before returning 0. That is acceptable on a failure path. A failure inside ImportRows still comes after the surface is made, and this change does not address it. A test should run InitPcx and InitPid on truncated bodies, expect 0, and check that a fresh surface is still not valid and that an existing one keeps its size. It should also check that a Load form with a mismatched size still returns 0.

@@ -63,16 +63,17 @@
     if (pcx.nDepth == 8 && display != 8 && !picfile::ReadPaletteTrailer(data, size, palette))
         return 0;
     picimport::Conversion conv;
-    if (!picimport::Decide(mgr, pcx.nDepth, display, palette, &conv)
-        || !picimport::PrepareSurface(surf, mgr, init, pcx.nWidth, pcx.nHeight, caps))
-        return 0;
+    if (!picimport::Decide(mgr, pcx.nDepth, display, palette, &conv))
+        return 0;
+    // Decoded before the surface is prepared: a body that ends early leaves the surface as it was.
     BYTE* rows = DecodeRunBody(
         data + picfile::kPcxDataOffset, size - picfile::kPcxDataOffset, pcx.nWidth, pcx.nHeight, pcx.nDepth);
     if (!rows)
         return 0;
     if (pcx.nDepth == 24 && display == 24)
         SwapRedAndBlue(rows, (unsigned long)pcx.nWidth * pcx.nHeight);
-    bool ok = picimport::ImportRows(surf, conv, rows, 0, picimport::kTopDown);
+    bool ok = picimport::PrepareSurface(surf, mgr, init, pcx.nWidth, pcx.nHeight, caps)
+        && picimport::ImportRows(surf, conv, rows, 0, picimport::kTopDown);
     free(rows);
     return ok ? 1 : 0;
 }
@@ -101,15 +102,15 @@
         if (convert && !palette)
             return 0;
     }
-    if (!picimport::PrepareSurface(surf, mgr, init, width, height, caps))
-        return 0;
     // At 8 bits the body's bytes are the display's own palette indices and go in as they are.
     picimport::Conversion conv = { 8, convert ? palette : nullptr };
+    // Decoded before the surface is prepared: a body that ends early leaves the surface as it was.
     BYTE* rows
         = DecodeRunBody(data + picfile::kPidHeaderSize, bodyEnd - picfile::kPidHeaderSize, width, height, 8);
     if (!rows)
         return 0;
-    bool ok = picimport::ImportRows(surf, conv, rows, 0, picimport::kTopDown);
+    bool ok = picimport::PrepareSurface(surf, mgr, init, width, height, caps)
+        && picimport::ImportRows(surf, conv, rows, 0, picimport::kTopDown);
     free(rows);
     if (!ok)
         return 0;
